The TLS tests check resuming a lost connection in a single situation: the server cuts it in the middle of a request, and the client sends its messages with neither Blowfish nor compression. A break in resuming with those settings, or after a cut while the client is idle, would go unnoticed. Please cover the cut request with Blowfish on and off and with compression levels 0 and 6. Also cover connections cut repeatedly between requests, where the client must get the same server session back and a database opened before the cut must still answer.

The resume test makes one client with `TlsClient client(fixture, true)` and connects it straight away. Nothing in between touches its settings, and I know that a remote session starts with `Encryption` false and `Compression` 0. So the whole claim that a cut TLS connection is resumed rests on messages that are neither enciphered nor compressed inside the TLS stream.

That matters because a resume has to restart more than the TLS layer. After the new handshake the client identifies its session again and sends the interrupted request once more. With Blowfish or compression on, the request that goes out a second time has already been through those steps, probably in the same buffer. An error there would leave the present test green, since its single client uses neither.

The second gap is the moment of the cut. The comment above the test says that the server cuts the connection in the middle of a request, so the client is already waiting for an answer when the connection ends. A client that is idle at that time meets the loss differently: it writes its next request into a connection that the other end has closed, and may notice only when it reads. That is the more ordinary way to lose a connection, and this test does not reach it.

For the first gap I keep the body of the existing test and turn it into `ResumeACutRequest`, which takes the Blowfish flag and the compression level. The test keeps its name and calls that function for the four combinations of false and true with 0 and 6. The function sets both values before `Connect`, because the encryption flag counts from the connect on.

Each combination builds its own `ServerFixture` and its own call counter, and I want it that way. Sharing one server across the four runs would be quicker, but a client that goes away logs out without waiting for an answer. The next run could then still find the previous session, and `SessionCount()` being 1 would become a matter of timing. With a fresh server, that check and the one for exactly two calls keep their meaning.

The text sent through the cut also changes. The word "resent" gives compression next to nothing to work on and fits easily into one TLS record. I use 20000 times the letter r instead, which is more than the 16384 bytes that one record can carry. At level 0 the repeated request therefore spans more than one record, while at level 6 it shrinks to very little. The short "after" exchange stays as the check that the connection works normally afterwards.

Take level 6 with Blowfish as an example. Today no resume runs with these values, so a fault in them cannot fail this test. With the new loop the client sends the 20000 characters, loses the connection and must get the same 20000 characters back. The handler must have counted 2 calls, and the log must hold "Re-connection accepted" with code 4. If that fails, the trace reads "Blowfish level 6", so the combination is named at once.

For the idle cut I need the server to close the connection while no request runs. A handler that closes its own connection cannot do this, since it runs only inside a request. Closing the socket on the client side would test a different thing, because the client would know of the loss. The server's `DisconnectSession` fits: it closes the connection of the session with a given id and keeps the session so that a logged-in client may come back. `SessionInfo` with position 1 supplies the id.

One cut would show that a resume works after a pause, but not that the resumed connection is a full replacement for the first. I therefore cut three times in a row. After the first pass the log must hold one "Re-connection accepted" record, after the second two and after the third three. An exact count also catches a client that reconnects more often than it has to, which a plain search for the text would let through.

Coming back to the same session is the point of resuming, so the test checks it in two ways. The session at position 1 must still have the id read before the first cut, with a session count of 1. In addition, a directory opened before the first cut is asked for "alpha" and "beta" after each cut, without being opened again. A client that quietly logged in anew would get another session, and the old directory would no longer belong to it.

Reading the log straight after the exchange should not be a race. The resumed connection has to be accepted before the server can answer a request on it, and the existing test already looks for the same record with `Contains`, without waiting. For the count I go through `Records()` and compare the whole text, which is the comparison that `Contains` makes too.

I leave the idle test at one combination of settings, with short requests. Its subject is when the loss is noticed and what survives it, while Blowfish and compression are covered by the cut request. I also set no expectation on how the client notices the loss, as an end of stream or as a reset, because that depends on the socket and does not matter to a user. The answers and the server's records are what should be pinned down.

The directory check needs a database with a table on disk. The whole-session test and the program test each build one with the same code: a 1024-byte index page, a 512-byte BLOB block and one integer field named ID. They differ only in the table name, "alpha" in one and "orders" in the other. A third copy would be a poor trade, so I move that code into `CreateShop`, which takes the directory and the table name, and let all three tests use it.

Both older tests get the same table under the same name as before. `CreateShop` creates the directory itself, so the program test only has to make its scratch directory on its own. Its `shop` variable stays, because the command line of the server and the backup checks probably still need the path. The opening comment of the tests speaks of one cut connection, and I put that into the plural so that it matches what is covered.

@@ -1,5 +1,5 @@
 // TLS underneath the wire protocol, over loopback TCP with self-signed certificates the tests
-// make: whole sessions through TLS (with Blowfish and compression inside, and a cut connection
+// make: whole sessions through TLS (with Blowfish and compression inside, and cut connections
 // resumed), a server taking both kinds of client or TLS only, the clear errors of a TLS client
 // at a plain server and of a plain client at a TLS-only server, the certificate checks of the
 // client, a server that cannot load its certificate, handshakes that never finish, and the
@@ -111,6 +111,19 @@
   return {};
 }
 
+// Makes the directory of the database Shop with one empty table in it.
+void CreateShop(const std::string& directory, const std::string& table) {
+  fs::create_directories(directory);
+  TDataEngine engine;
+  TDataSession* session = engine.CreateSession();
+  TTableDefinition definition;
+  definition.Info.IndexPageSize = 1024;
+  definition.Info.BlobBlockSize = 512;
+  definition.Fields = {MakeField(1, "ID", kTypeInteger)};
+  session->OpenDataDirectory("Shop", directory, false).CreateTable(table, false, definition);
+  engine.FreeSession(session);
+}
+
 void InstallEcho(ServerFixture& fixture) {
   fixture.Server().SetRequestHandler(
       kEcho, [](TRequestContext& c) { c.Response.WriteString(c.Request.ReadString()); });
@@ -124,18 +137,7 @@
         data.Databases.push_back({"Shop", "", data.TempDirectory + "/shop", {}});
       },
       WithTls("server", true));
-  const std::string shop = fixture.Dir().File("shop");
-  fs::create_directories(shop);
-  {
-    TDataEngine engine;
-    TDataSession* local = engine.CreateSession();
-    TTableDefinition definition;
-    definition.Info.IndexPageSize = 1024;
-    definition.Info.BlobBlockSize = 512;
-    definition.Fields = {MakeField(1, "ID", kTypeInteger)};
-    local->OpenDataDirectory("Shop", shop, false).CreateTable("alpha", false, definition);
-    engine.FreeSession(local);
-  }
+  CreateShop(fixture.Dir().File("shop"), "alpha");
   InstallEcho(fixture);
   // Payloads within one TLS record, across several and beyond one socket call.
   const std::string texts[] = {std::string(), std::string(10, 'a'), std::string(20000, 'b'),
@@ -160,7 +162,7 @@
 
 // The server cuts a TLS connection in the middle of a request: the client makes a new TLS
 // connection, resumes its session and completes the request.
-TEST(ServerTls, CutConnectionIsResumedThroughANewHandshake) {
+void ResumeACutRequest(bool blowfish, uint8_t level) {
   ServerFixture fixture(false, {}, WithTls("server", true));
   std::atomic<int> calls{0};
   fixture.Server().SetRequestHandler(kEcho, [&](TRequestContext& c) {
@@ -169,12 +171,58 @@
     c.Response.WriteString(text);
   });
   TlsClient client(fixture, true);
+  client.Settings().Encryption = blowfish;
+  client.Settings().Compression = level;
   client.Connect();
-  EXPECT_EQ(client.Echo("resent"), "resent");
+  const std::string resent(20000, 'r');  // more than one TLS record unless compressed
+  EXPECT_EQ(client.Echo(resent), resent);
   EXPECT_EQ(calls.load(), 2);
   EXPECT_TRUE(fixture.Log().Contains("Re-connection accepted", 4));
   EXPECT_EQ(fixture.Server().SessionCount(), 1u);
   EXPECT_EQ(client.Echo("after"), "after");
+}
+
+TEST(ServerTls, CutConnectionIsResumedThroughANewHandshake) {
+  for (bool blowfish : {false, true}) {
+    for (uint8_t level : {0, 6}) {
+      SCOPED_TRACE(std::string(blowfish ? "Blowfish" : "no Blowfish") + " level " +
+                   std::to_string(level));
+      ResumeACutRequest(blowfish, level);
+    }
+  }
+}
+
+// A connection cut while the client is idle is resumed at the client's next request, several
+// times in a row, and the directory the session opened before stays open.
+TEST(ServerTls, ConnectionCutBetweenRequestsIsResumed) {
+  ServerFixture fixture(
+      false,
+      [](TConfigData& data) {
+        data.Databases.push_back({"Shop", "", data.TempDirectory + "/shop", {}});
+      },
+      WithTls("server", true));
+  CreateShop(fixture.Dir().File("shop"), "alpha");
+  InstallEcho(fixture);
+  TlsClient client(fixture, true);
+  client.Connect();
+  TDataDirectory& remote = client.Session().OpenDataDirectory("Shop", "", false);
+  TDataServer::TSessionInfo info;
+  ASSERT_TRUE(fixture.Server().SessionInfo(1, info));
+  const uint32_t id = info.Id;
+  for (int cut = 1; cut <= 3; ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(fixture.Server().DisconnectSession(id));
+    EXPECT_TRUE(remote.TableExists("alpha"));
+    EXPECT_FALSE(remote.TableExists("beta"));
+    EXPECT_EQ(client.Echo("resumed"), "resumed");
+    int accepted = 0;
+    for (const auto& record : fixture.Log().Records())
+      if (record.Text == "Re-connection accepted") ++accepted;
+    EXPECT_EQ(accepted, cut);
+    EXPECT_EQ(fixture.Server().SessionCount(), 1u);
+    ASSERT_TRUE(fixture.Server().SessionInfo(1, info));
+    EXPECT_EQ(info.Id, id);
+  }
 }
 
 // A TLS server serves plain clients beside TLS clients unless it takes TLS only; Blowfish is
@@ -358,18 +406,8 @@
   const Certificates& files = Certificates::Get();
   TempDirectory dir;
   const std::string shop = dir.File("shop");
-  fs::create_directories(shop);
+  CreateShop(shop, "orders");
   fs::create_directories(dir.File("scratch"));
-  {
-    TDataEngine engine;
-    TDataSession* session = engine.CreateSession();
-    TTableDefinition definition;
-    definition.Info.IndexPageSize = 1024;
-    definition.Info.BlobBlockSize = 512;
-    definition.Fields = {MakeField(1, "ID", kTypeInteger)};
-    session->OpenDataDirectory("Shop", shop, false).CreateTable("orders", false, definition);
-    engine.FreeSession(session);
-  }
   // Starts the program with extra arguments; the main port, 0 when it did not listen.
   const auto start = [&](Program& program, std::vector<std::string> extra,
                          const std::string& shown) {
